When a fetch has only a few records left to load, it reads them one at a time, and a record whose read fails just disappears from the result with no error. The caller cannot tell a damaged or locked store from a deleted record. Such a fetch should report the first read error and still return the records it could read. Rows that are really gone should stay silent.

In the branch of `fetch()` for a small number of missing records, each null entry is filled by `load()`. That function runs a `SELECT` by id and returns `nullptr` whenever `select.step()` is false. `step()` is false both when there is no row and when SQLite fails, and `load()` never looks at `select.error()`. The comment in the loop names only the first case, a row that is gone, so a failed read is dropped in the same way. The one-pass branch just above does check `all.error()` and returns it, so whether a failure is reported depends on how many records happened to be missing.

The cause is that a `std::shared_ptr` alone has no room for the reason. `load()` is declared in the header, and I want to leave its signature as it is. So I move the single-row query into a file-local `readRow()`, which returns the attribute values and takes a `std::optional<StoreError>&` for the failure. `fetch()` passes `result.error`, while `load()` passes a local that it discards. `load()` therefore still gives null for a failed read, because a pointer is all it can return.

I considered returning `FetchResult{{}, error}` at the first failure, as the one-pass branch does. However, a caller that reads only `objects` gets the readable records today and would suddenly get none. Deleting a record probably relies on such a list to reach its dependents, and losing the readable ones there would make things worse. Keeping them and filling in `error` leaves those callers as they are and informs the ones that check it.

Suppose rows 1, 2 and 3 are listed, none is live, and reading row 2 fails. Today the loop leaves row 2 null, and the result holds records 1 and 3 with an empty `error`, exactly as if row 2 had been deleted. With `readRow()`, records 1 and 3 are still made live, and `result.error` carries the failure of row 2. If row 2 is merely gone, `select.error()` is empty, so `error` stays empty and the entry stays null as before. If rows 2 and 3 both fail, the error of row 2 is kept, because `readRow()` assigns only while `error` is empty.

A test should pin down both outcomes: an unreadable row yields an error together with the other records, and an ordinary small fetch yields no error. One way to provoke the failure is a stored text long enough to spill into SQLite overflow pages, with one of those pages damaged, since listing the ids does not need them. The test needs fewer missing records than would trigger the full pass, whose limit `kRowsLoadedOneByOne` is 32. It should also check that `object()` still answers null for an id that is not stored.

@@ -40,6 +40,19 @@
     for (std::size_t i = 0; i < entity.attributes.size(); ++i)
         values.push_back(select.column(static_cast<int>(i + 1), entity.attributes[i].type));
     return values;
+}
+
+// The attributes of one stored row. Nothing when the row is gone or cannot be read: only a failed
+// read sets `error`, which keeps the first failure when several rows are read with it.
+std::optional<std::vector<ModelValue>> readRow(SqliteDatabase& db, const EntityDescription& entity,
+                                               std::int64_t row,
+                                               std::optional<StoreError>& error) {
+    SqliteDatabase::Statement select(db, "SELECT " + columnList(entity) + " FROM " +
+                                             quoted(entity.name) + " WHERE id = ?");
+    select.bind(1, row);
+    if (select.step()) return readValues(select, entity);
+    if (!error) error = select.error();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -314,9 +327,12 @@
         if (auto error = all.error()) return FetchResult{{}, error};
     } else if (missing > 0) {
         for (auto& [row, object] : rows) {
-            // load() returns null for a row that is gone; such entries are dropped by the check
-            // below.
-            if (!object) object = load(entity, row);
+            if (object) continue;
+            // An entry whose row is gone or unreadable stays null and is dropped by the check
+            // below. A failed read is reported next to the records that could be read, so callers
+            // that use only the objects still get those.
+            if (auto values = readRow(db_, description, row, result.error))
+                object = materialize(entity, row, std::move(*values));
         }
     }
     // Rows found in the table, live or not, so the merge below does not add them twice.
@@ -376,13 +392,12 @@
 }
 
 std::shared_ptr<ModelObject> ModelContext::load(std::size_t entity, std::int64_t row) {
-    const EntityDescription& description = *schema_[entity];
-    SqliteDatabase::Statement select(db_, "SELECT " + columnList(description) + " FROM " +
-                                              quoted(description.name) + " WHERE id = ?");
-    select.bind(1, row);
-    // No row means null, and no live_ entry is made.
-    if (!select.step()) return nullptr;
-    return materialize(entity, row, readValues(select, description));
+    // A lone pointer cannot carry the error, so a failed read gives null like a missing row. No
+    // live_ entry is made in either case.
+    std::optional<StoreError> error;
+    auto values = readRow(db_, *schema_[entity], row, error);
+    if (!values) return nullptr;
+    return materialize(entity, row, std::move(*values));
 }
 
 }  // namespace vorela
